The animation decoding benchmark measures a single kind of GIF: small patches that all stay on screen. Two other common kinds put their cost elsewhere and go unmeasured. One is a clip whose frames each cover the whole picture. The other is an animation whose patches are undone, with the earlier picture put back, before the next patch is drawn. A slowdown in either would go unnoticed. Please have the benchmark time both as well, reported separately in the same unit and with the same frame rate. BM_DecodeAnimation must keep its name and its input, so that its earlier figures stay comparable.

The benchmark writes one GIF and times `decode_image` on it. In that GIF the first frame covers the 480 x 270 screen, every later frame is a 160 x 90 patch, and every frame carries `DISPOSE_DO_NOT`. That is a sound model of a screen recording, but it exercises only the cheapest way of going from one frame to the next: decode a small rectangle and draw it over what is already there.

Two other kinds of GIF spend their time differently. In a video clip turned into a GIF, each frame usually covers the whole screen, so unpacking the pixels weighs far more than it does with patches. A patch frame has 14,400 pixels and a full frame has 129,600, nine times as many. In an animation that uses `DISPOSE_PREVIOUS`, the decoder has to bring back the canvas as it was before each patch, which probably means keeping a saved copy or a saved rectangle. Neither cost shows up in today's single figure.

The writer has no parameters, so the file path, the patch size and the disposal mode are all fixed inside it. I want these to be the only things that differ between the animations, and a small `AnimationShape` struct holding exactly them says so directly. The alternative is a second and a third writer function, but they would repeat the palette, the extension and the pixel loop, and the copies could drift apart until the figures no longer compare like with like. I leave out restoring to the background, because clearing a rectangle needs no saved picture and so adds less that is new than `DISPOSE_PREVIOUS` does.

Passing a different size to the present position formula is not enough. It computes `left` as `(f * 37) % (WIDTH - PATCH_W)`, guarded only by `f == 0`. With a frame width of 480 the divisor becomes 0 for every later frame, which is undefined behaviour in C++ and normally a crash. The guard therefore has to depend on the frame's size instead of its number: `left` is 0 when `w == WIDTH`, and `top` is 0 when `h == HEIGHT`. Frame 0 is always full size, so it still lands at 0, 0 without a case of its own.

Frame 10 shows the effect. Today it has `w` 160 and `h` 90, with `left` equal to 370 mod 320 and `top` equal to 230 mod 180, which are both 50. With the kept patches the new expressions divide by the same 320 and 180 and give the same 50 and 50. With full frames, frame 10 has `w` 480 and `h` 270 and sits at 0, 0. The seed still starts at 1 for each file and `KEPT_PATCHES` carries the present path, size and disposal mode, so the input of `BM_DecodeAnimation` stays as it is.

The disposal mode needs care on the first frame. If frame 0 were also marked `DISPOSE_PREVIOUS`, there would be no earlier picture to go back to, and decoders may treat that case in their own way. The later patches would then probably be drawn over an empty canvas. I keep `DISPOSE_DO_NOT` on frame 0 for every shape and apply the shape's mode from frame 1 onwards, so the undone patches always reveal a real picture.

The static path is the other trap. Today it lives in the benchmark function, so the file is written once per process. If I simply gave that function a shape parameter, the static would be initialised by whichever shape ran first, and the other benchmarks would silently time the wrong file. So the timed loop moves into `decode_animation`, which takes a path, and each benchmark owns its own static path. Each shape also needs its own file name, since a shared one would let one benchmark overwrite another's input.

The byte limit of 0x20000000 passed to `decode_image` is 536,870,912 bytes. Sixty full canvases of 480 x 270 at 4 bytes a pixel come to 31,104,000 bytes, whatever the size of the frames in the file, so none of the three animations comes near the limit. All of them have `FRAMES` frames, so the `frames_per_s` counter means the same thing in each benchmark.

What has to hold afterwards is that all three benchmarks decode a complete animation of 60 frames, and that the two new ones do so without an error being reported. Keeping the name `BM_DecodeAnimation` matters for anyone who compares results by name. One effect is visible to callers: a benchmark filter of `BM_DecodeAnimation` matches by substring and now selects the two new benchmarks too, so a script that wants only the first has to anchor the end of the name.

@@ -1,5 +1,7 @@
-// Animated GIF decoding: a 480 x 270 animation of 60 frames, each a 160 x 90 patch moving over
-// the picture (the usual shape of a GIF made from a screen recording), decoded with no box.
+// Animated GIF decoding: 480 x 270 animations of 60 frames, decoded with no box. The frames after
+// the first are 160 x 90 patches moving over the picture (the usual shape of a GIF made from a
+// screen recording), the same patches each undone before the next, or whole pictures (the usual
+// shape of a GIF made from a video clip).
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -11,13 +13,26 @@
 
 namespace {
 
-// The first frame covers the whole 480 x 270 screen; every later frame is one 160 x 90 patch.
+// The first frame covers the whole 480 x 270 screen; the shape says what every later frame is.
 constexpr int WIDTH = 480, HEIGHT = 270, PATCH_W = 160, PATCH_H = 90, FRAMES = 60;
 
-// Writes the animation to a fixed path under /tmp and returns that path. The giflib return codes
-// are not checked.
-std::string write_test_animation() {
-    const std::string path = "/tmp/tavrel_animation_bench.gif";
+// All that differs between the test animations. Each has a file of its own.
+struct AnimationShape {
+    const char* path;
+    int later_w, later_h;  // size of every frame after the first
+    int disposal;          // giflib's disposal mode of those frames
+};
+constexpr AnimationShape KEPT_PATCHES{"/tmp/tavrel_animation_bench.gif", PATCH_W, PATCH_H,
+                                      DISPOSE_DO_NOT};
+constexpr AnimationShape UNDONE_PATCHES{"/tmp/tavrel_animation_bench_undone.gif", PATCH_W,
+                                        PATCH_H, DISPOSE_PREVIOUS};
+constexpr AnimationShape FULL_FRAMES{"/tmp/tavrel_animation_bench_full.gif", WIDTH, HEIGHT,
+                                     DISPOSE_DO_NOT};
+
+// Writes the animation to the shape's path and returns that path. The giflib return codes are
+// not checked.
+std::string write_test_animation(const AnimationShape& shape) {
+    const std::string path = shape.path;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     // Builds a 256-colour global palette in which index i maps to (i, 255 - i, i * 7) truncated to
@@ -35,20 +50,20 @@
     unsigned seed = 1;
     for (int f = 0; f < FRAMES; ++f) {
         GraphicsControlBlock gcb{};
-        // No disposal leaves each frame on screen, so each patch is drawn over everything before
-        // it. The delay is 4 hundredths of a second, and palette index 255 is marked transparent.
-        gcb.DisposalMode = DISPOSE_DO_NOT;
+        // The first frame stays on screen in every shape, so undone patches uncover a picture.
+        // The delay is 4 hundredths of a second, and palette index 255 is marked transparent.
+        gcb.DisposalMode = f == 0 ? DISPOSE_DO_NOT : shape.disposal;
         gcb.DelayTime = 4;
         gcb.TransparentColor = 255;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         // Each patch position wraps within the free room: left = f * 37 mod 320 and top = f * 23
-        // mod 180. For f = 10 this gives left 50 and top 50, and a patch at left 319 still ends at
-        // column 479.
-        const int w = f == 0 ? WIDTH : PATCH_W, h = f == 0 ? HEIGHT : PATCH_H;
-        const int left = f == 0 ? 0 : (f * 37) % (WIDTH - PATCH_W);
-        const int top = f == 0 ? 0 : (f * 23) % (HEIGHT - PATCH_H);
+        // mod 180. For f = 10 this gives left 50 and top 50. A frame as large as the screen has no
+        // free room to divide by and sits at 0, 0.
+        const int w = f == 0 ? WIDTH : shape.later_w, h = f == 0 ? HEIGHT : shape.later_h;
+        const int left = w == WIDTH ? 0 : (f * 37) % (WIDTH - w);
+        const int top = h == HEIGHT ? 0 : (f * 23) % (HEIGHT - h);
         // The frame is not interlaced and has no local colour map, so it uses the global palette.
         EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
         for (int y = 0; y < h; ++y) {
@@ -67,9 +82,8 @@
     return path;
 }
 
-void BM_DecodeAnimation(benchmark::State& state) {
-    // Being static, the file is written once per process, however many times the benchmark runs.
-    static const std::string path = write_test_animation();
+// Times the whole decode of the animation at `path`, for each of the benchmarks below.
+void decode_animation(benchmark::State& state, const std::string& path) {
     const platform::ImagingFactoryPtr factory = platform::create_imaging_factory();
     for (auto _ : state) {
         auto pixels = decode_image(factory.get(), path, 0x20000000, 0, 0, nullptr, nullptr);
@@ -81,6 +95,25 @@
     state.counters["frames_per_s"] = benchmark::Counter(
         FRAMES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Each benchmark has its own static path, so its file is written once per process, however many
+// times the benchmark runs.
+void BM_DecodeAnimation(benchmark::State& state) {
+    static const std::string path = write_test_animation(KEPT_PATCHES);
+    decode_animation(state, path);
+}
 BENCHMARK(BM_DecodeAnimation)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAnimationUndonePatches(benchmark::State& state) {
+    static const std::string path = write_test_animation(UNDONE_PATCHES);
+    decode_animation(state, path);
+}
+BENCHMARK(BM_DecodeAnimationUndonePatches)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAnimationFullFrames(benchmark::State& state) {
+    static const std::string path = write_test_animation(FULL_FRAMES);
+    decode_animation(state, path);
+}
+BENCHMARK(BM_DecodeAnimationFullFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
